When the tool is started under nohup, a hang-up should leave it alone, but today it still counts as a request to stop. Someone who starts a long install that way and then closes the terminal or loses the ssh session gets the very stop they asked to avoid, and repeated requests can end the process outright.

A process started with SIGHUP ignored should keep ignoring it, even after other stop requests have arrived. SIGINT and SIGTERM must count as they do now, and so must a hang-up in a run started normally.

`catchStopRequests` installs `onStopSignal` for every entry of `stopSignals`, which is SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the last argument of `sigaction`, so it never learns what was set before. nohup works by setting SIGHUP to ignored and then running the program, and an ignored signal stays ignored across exec. The loop therefore overwrites the one thing nohup did, and the user's wish is lost before any probe is touched.

Take a run started under nohup whose terminal then closes. Under the present lines the SIGHUP reaches `onStopSignal`, `requests` goes from 0 to 1, and the wake byte is written. The caller probably finishes the probe in hand and stops there, leaving the others undone. With the new lines SIGHUP never gets the handler, so `requests` stays at 0 and the run continues.

The second path is worse. Once `count` reaches 2, the handler gives all three signals `SIG_DFL`. Suppose a nohup run receives SIGTERM, then a hang-up, then another hang-up. Today the counts are 1 and 2, and the third signal meets the default action, which ends the process wherever it is. With the change only the SIGTERM counts, so `requests` is 1 and both hang-ups pass without effect.

That shows why skipping SIGHUP at installation is not enough. If the handler still restored the default action for the whole array, two SIGTERMs would turn an ignored SIGHUP into a deadly one, and a later hang-up would kill a process that had been told to ignore it. The restoring loop has to apply the same exception as the installing loop. I put the rule into one small function, `asksToStop`, and use it in both places as well as for the signal mask.

The handler needs the answer in a form it can safely read, so I keep it in `hangUpIgnored`, a `std::atomic<bool>` with the same kind of lock-free assertion that `requests` already has. `asksToStop` only compares a number and loads that flag, which is fine in a signal handler. The handler could instead ask `sigaction` for the current disposition each time, since that call is async-signal-safe. I prefer a value settled once, because the installation and the handler then cannot disagree about it.

The order inside `catchStopRequests` matters. I query SIGHUP with a null new action and store the result before any handler is installed. The alternative is to install the handler, look at the old action that `sigaction` hands back, and restore it if it was `SIG_IGN`. That leaves a short window in which a hang-up would be counted although it should be ignored. Asking first has no such window, and the handler cannot run before the flag is set.

The query lives in `startedIgnoringHangUp`. It checks that `SA_SIGINFO` is not set before it compares `sa_handler` with `SIG_IGN`, because only then is `sa_handler` the member in use. If the query fails, which I do not expect for SIGHUP, the function returns false and the hang-up counts as it does today. A repeated call to `catchStopRequests` also gives a consistent answer: a SIGHUP left ignored is still ignored the second time, and one with our handler is still not.

I considered honouring an inherited ignore for all three signals, which is a familiar Unix convention. A non-interactive shell without job control starts background commands with SIGINT ignored, however, and today a script can still send SIGINT to such a run and have it counted. Changing that would take away a working way to stop the tool. SIGINT and SIGTERM are deliberate requests, while nohup concerns the hang-up alone, so I limit the exception to SIGHUP. For the other two signals `asksToStop` is always true, so they are installed, blocked during the handler and restored as now.

The mask deserves a word. At present all three signals are blocked while the handler runs, so that a different one waits and is counted separately. An ignored SIGHUP never reaches the handler and has nothing to wait for, so I leave it out of `sa_mask`. In a normal run the flag is false, the mask holds all three as before, and the one-at-a-time counting is unaffected. Two SIGTERMs there still bring back the default action for all three signals.

Several comments have to follow the behaviour. The handler's comment says that every stop signal gets its default action back, which is no longer true under nohup, and its list of safe operations mentions only an atomic add, write(2) and sigaction(2), while the handler now also loads a flag. The comment above the installing loop explains why a hang-up counts, and should also say when it does not. The documentation of `catchStopRequests` in `Console.h` describes a hang-up as a request without this exception. It could gain a sentence separately, but no declaration has to change.

A parallel install runs workers, and those should behave the same way. If the coordinator starts them with an ordinary fork and exec, they inherit the ignored SIGHUP and reach the same conclusion when they call `catchStopRequests`. Whether the launch code resets signal dispositions still has to be checked. Their other channel, bytes on standard input from the coordinator, has nothing to do with SIGHUP and needs no adjustment here.

Tests should run each case in its own process, because the counter and the signal dispositions are process-wide. One child sets SIGHUP to `SIG_IGN`, calls `catchStopRequests`, raises SIGHUP and expects `stopRequests()` to be 0, then raises SIGTERM and expects 1. Another begins the same way, raises SIGTERM twice, and then survives a SIGHUP, while a third SIGTERM ends it. The last starts with SIGHUP at its default and expects a hang-up to give 1, and after a second request expects a further hang-up to end the process. The second case is the one that catches a handler which restores too much.

@@ -1,5 +1,7 @@
 // The console on POSIX systems: isatty and TIOCGWINSZ, and a signal handler that only
-// counts and writes one byte to a self-pipe, so a wait can wake on it.
+// counts and writes one byte to a self-pipe, so a wait can wake on it. A hang-up that the
+// process was started to ignore (nohup) stays ignored: it is no request to stop, and it
+// never ends the process.
 #include "Console.h"
 
 #include <fcntl.h>
@@ -22,31 +24,61 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
-// The signals that ask to stop: whichever of them come, they count together.
+// The signals that ask to stop: whichever of them come, they count together. SIGHUP is
+// one of them only while hangUpIgnored is false (see asksToStop).
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a hang-up leaves this process alone, as nohup asks for: it starts the program
+// with SIGHUP ignored, and exec keeps that. catchStopRequests settles this before it
+// installs the handler, which only reads it.
+std::atomic<bool> hangUpIgnored{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Whether `signal`, one of stopSignals, is a request to stop in this process. The signal
+// handler calls this too, so it does nothing but read the lock-free flag.
+bool asksToStop(int signal)
+{
+    return signal != SIGHUP || !hangUpIgnored.load();
+}
 
 extern "C" void onStopSignal(int)
 {
-    // Only async-signal-safe calls here: an atomic add, write(2) and sigaction(2). Every
-    // stop signal is blocked while this runs (see catchStopRequests): requests are
-    // counted one at a time whichever signals they are, and one that comes during the
-    // second's handling meets the default action once it returns.
+    // Only async-signal-safe operations here: lock-free atomics, write(2) and
+    // sigaction(2). Every signal that asks to stop is blocked while this runs (see
+    // catchStopRequests): requests are counted one at a time whichever signals they are,
+    // and one that comes during the second's handling meets the default action once it
+    // returns.
     const int savedErrno = errno;
     const int count = requests.fetch_add(1) + 1;
     // From the second request on, the next one of any kind ends the program at once:
-    // every stop signal gets its default action back, not only the one just handled.
+    // every signal that asks to stop gets its default action back, not only the one just
+    // handled. An ignored hang-up is no request and stays ignored: with its default
+    // action it would end a run that nohup was to protect from it.
     if (count >= 2) {
         struct sigaction original = {};
         original.sa_handler = SIG_DFL;
         sigemptyset(&original.sa_mask);
-        for (int stop : stopSignals)
-            sigaction(stop, &original, nullptr);
+        for (int stop : stopSignals) {
+            if (asksToStop(stop))
+                sigaction(stop, &original, nullptr);
+        }
     }
     if (wakeWrite >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the process was started with SIGHUP ignored. Asked before the handler is
+// installed; a later call of catchStopRequests gets the same answer, since an ignored
+// SIGHUP is never touched.
+bool startedIgnoringHangUp()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void drainWakePipe()
@@ -84,20 +116,29 @@
         wakeRead = fds[0];
         wakeWrite = fds[1];
     }
+    // Settled before any handler is in place. Asking first, rather than installing the
+    // handler and looking at what it replaced, leaves no moment in which a hang-up that
+    // is to be ignored could count.
+    hangUpIgnored.store(startedIgnoringHangUp());
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     // One at a time: a different stop signal arriving during the handler waits for it,
     // and so meets the default action the second request leaves.
     sigemptyset(&action.sa_mask);
-    for (int signal : stopSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (int signal : stopSignals) {
+        if (asksToStop(signal))
+            sigaddset(&action.sa_mask, signal);
+    }
     // Calls in progress carry on (SA_RESTART); poll() is never restarted, and the
     // self-pipe wakes it anyway.
     action.sa_flags = SA_RESTART;
     // A hang-up is the user going away, not a crash: like SIGTERM, the probe in hand
-    // finishes rather than being cut off mid-write.
-    for (int signal : stopSignals)
-        sigaction(signal, &action, nullptr);
+    // finishes rather than being cut off mid-write. Under nohup the user goes away on
+    // purpose and wants the whole run done, so there SIGHUP is left ignored.
+    for (int signal : stopSignals) {
+        if (asksToStop(signal))
+            sigaction(signal, &action, nullptr);
+    }
     // A closed pipe makes a write fail with EPIPE instead of ending the process, which
     // would leave the probe without firmware after its erase.
     struct sigaction ignore = {};
